Some of the times the venue benchmark prints cover more work than their text says. The push figure also counts the first counter pulling the venue's rows back. The fill time and the sale times include making the test bodies. The complete-copy time also includes waiting for the sync worker to shut down. These times and their rows per second should cover the named work without those extras, so that they can be compared and trusted. If some of the first counter's rows do not reach the server, the benchmark should stop with a message before the second counter joins.

The most misleading figure is the push. The text says the rows are "pushed to the server in" so many seconds, but the timed block calls `catchUp(5000)`. By its contract, `VenueSync::catchUp` pushes until nothing waits and then pulls until nothing is new. `pullRows` hands out rows in the server's order from a position, and the first counter has so far only pushed, so its position is most probably still 0. It therefore fetches back every row it has just sent, and that time is counted as pushing.

Take `rows` = 12000. Today the timed block sends 12000 rows and then reads the same 12000 back. If sending took 2 s and reading back took 1 s, `pushed` would be 3000 ms and the rate 4000 rows/s, although the push alone ran at 6000 rows/s. With `push(5000)` called in a loop, the batches are 5000, 5000 and 2000, `sent` reaches 12000, and the clock is read there. With the same assumed durations, the rate is then 6000 rows/s.

The other errors are of the same kind. `began` is set before the fill loop, so `filled` includes the `ticketBody` calls for all the rows, not only the `apply` calls that write them. One body is cheap, but the default run makes a million of them. The two sale measurements have the same flaw on a small scale: the clock starts first, and `ticketBody(random)` is evaluated afterwards as part of the argument to `apply`. Finally, `copied` is read after the block that owns the `VenueWorker`, and that destructor ends the thread only after the round it is in. A round that is still pushing the last sales therefore lengthens the time reported for the copy.

For the push I considered looping on `waitingCount()` until it gives 0. That reads the outbox before every batch, inside the interval I want to keep clean, and with a million waiting rows the count may not be cheap. `push` already returns how many writes the server now holds from the batch, so adding those up costs nothing. I still call `waitingCount()` once, after `pushed` is taken, because it confirms that the sum means what I think it means.

That loop needs a way out. If `push` returns 0 while `sent` is below `rows`, repeating it would never finish, so the benchmark calls `fail`. The same applies if something still waits afterwards. This matters for the next stage as well: the joining counter waits until its count reaches `rows + sold`, and if rows were missing on the server it would only give up after an hour. With `rows` = 0 the push loop does not run at all, and the check on the waiting count passes.

For the fill, I sum the time of each `apply` into `filled` instead of preparing all the batches in advance. Preparing them would hold the whole venue in memory at once, which is a poor trade for avoiding two clock reads per 5000 rows. For the sales, building a one-element `RecordBatch` before the clock starts is enough. The random draws keep their order, so the generated bodies stay the same in the seller's run and in the fill.

`copied` becomes a variable declared outside the worker's block and set inside it, right after the loop, so the worker's shutdown falls outside the time. The figure keeps one known coarseness: the loop sleeps 200 ms between counts, so completion can be noticed that much late, plus the time of a count. I leave that alone, since the pause also sets the pace of the sales whose write times are being measured.

This program asserts nothing about speed, so there is no value for a test to pin down. A run with a small row count that is not a multiple of 5000, such as 12000, is the useful check: it exercises the short last batch and should reach the joining stage without a failure. The printed texts keep their wording. Push, fill and copy times from earlier runs are not comparable with the new ones, and the comment at the top says what is left out.

@@ -2,7 +2,8 @@
 // start theirs): the time from a sale written on one counter to its row in another counter's
 // database, both sync workers running with the program's own timing; then a counter joining a
 // venue that holds many rows: the time to its complete copy, and its sales' write times while
-// the copy comes in. Prints figures, asserts nothing.
+// the copy comes in. Prints figures, asserts nothing. The times leave out the making of the
+// rows' bodies and the end of the joining counter's worker.
 //
 // duzov_venue_bench   (DUZOV_BENCH_SALES, default 40; DUZOV_BENCH_VENUE_ROWS, default 1000000)
 
@@ -114,8 +115,9 @@
     // A sale lands at any moment of the other counter's round, as it would at a venue.
     std::this_thread::sleep_for(std::chrono::milliseconds(random() % 1000));
     const std::string id = "sale-" + std::to_string(n);
+    const RecordBatch batch = {sale(id, ticketBody(random))};
     const Clock::time_point sold = Clock::now();
-    orFail(seller->database->apply({sale(id, ticketBody(random))}), "write a sale");
+    orFail(seller->database->apply(batch), "write a sale");
     sellerWorker.nudge();  // as the program does after a record write
     while (!orFail(other->database->read("transaction", id), "read on the other counter")) {
       if (msSince(sold) > 60000) fail("a sale did not reach the other counter in 60 s");
@@ -136,21 +138,31 @@
   auto filler = Counter::open();
   join(g1, *filler);
   std::mt19937_64 random(25);
-  Clock::time_point began = Clock::now();
+  double filled = 0;
   for (long written = 0; written < rows;) {
     RecordBatch batch;
     for (int n = 0; n < 5000 && written < rows; ++n, ++written) {
       batch.push_back(sale("t" + std::to_string(written), ticketBody(random)));
     }
+    const Clock::time_point applying = Clock::now();
     orFail(filler->database->apply(batch), "fill the first counter");
-  }
-  const double filled = msSince(began);
-  began = Clock::now();
+    filled += msSince(applying);
+  }
+  Clock::time_point began = Clock::now();
+  double pushed = 0;
   {
-    VenueSync push(g1, filler->file(), 60);
-    orFail(push.catchUp(5000), "push the first counter's rows");
-  }
-  const double pushed = msSince(began);
+    // Pushes alone: catchUp would pull the same rows back within the time.
+    VenueSync sync(g1, filler->file(), 60);
+    for (std::int64_t sent = 0; sent < rows;) {
+      const std::int64_t taken = orFail(sync.push(5000), "push the first counter's rows");
+      if (taken <= 0) fail("the server did not take all of the first counter's rows");
+      sent += taken;
+    }
+    pushed = msSince(began);
+    if (orFail(sync.waitingCount(), "count the waiting rows") != 0) {
+      fail("rows of the first counter still wait after the push");
+    }
+  }
 
   VenueSettings g3 = venue;
   g3.counterCode = "G3";
@@ -160,20 +172,21 @@
   const double firstSale = msSince(began);
   VenueStatusBoard board(serverName(g3), "G3");
   std::vector<double> saleWrites;
+  double copied = 0;
   {
     VenueWorker worker(g3, joining->file(), board);
     long sold = 0;
     while (orFail(joining->database->count("transaction", {}), "count the copy") < rows + sold) {
       if (msSince(began) > 3600000) fail("the copy was not complete in an hour");
+      const RecordBatch batch = {sale("g3-" + std::to_string(sold), ticketBody(random))};
       const Clock::time_point written = Clock::now();
-      orFail(joining->database->apply({sale("g3-" + std::to_string(sold), ticketBody(random))}),
-             "sell on the joining counter");
+      orFail(joining->database->apply(batch), "sell on the joining counter");
       saleWrites.push_back(msSince(written));
       ++sold;
       std::this_thread::sleep_for(std::chrono::milliseconds(200));
     }
-  }
-  const double copied = msSince(began);
+    copied = msSince(began);  // before the worker ends, which waits for the round it is in
+  }
   std::printf(
       "venue sync: %ld rows written on one counter in %.1f s, pushed to the server in %.1f s "
       "(%.0f rows/s)\n",
